The printed scheme page spaces its heading lines and the scheme picture by fixed numbers of printer pixels, while the headings use a 12-point font that takes more pixels the finer the printer is. At 1200 dpi the heading lines already touch. At 2400 dpi they print over each other, and the file line runs into the picture.

The headings should stay readable and clear of the picture whatever the printer's resolution, with the panels, delay values and module setting still in place on the picture. Printers coarse enough for today's spacing should print exactly as before.

PrintPage writes its own heading lines under the common print heading: the main window's caption at y 0, the window title at y 200 and, in file mode, the file text at y 400. The scheme picture then starts at kPictureTop, which is 800. All four numbers are printer pixels, so their size on paper depends on the printer's resolution.

The font does not behave that way. The headings are set with SetFontSize at 12 points bold, and a point size resolves to more pixels as the resolution of the painter's device rises. The text therefore grows with the resolution while the distance between the lines stays at 200 pixels. That mismatch is the whole cause of the problem.

Take a 600 dpi printer first. Twelve points are 100 pixels, and a typical sans-serif font has a line spacing of about 1.15 times that, so roughly 115 pixels. Steps of 200 are ample, and the third line ends well above 800. At 1200 dpi the same font needs about 230 pixels per line, so each line's box already reaches about 30 pixels into the next one, and descenders can meet the accents of capital letters below them.

At 2400 dpi the page is plainly wrong. Twelve points are 400 pixels and the line spacing is about 460, yet the second line still starts at 200, halfway through the first. The file text starts at 400 and reaches to about 860, which is past the picture's top edge at 800. The picture is drawn after the headings and is filled with white, so it covers the bottom of that line. CloseClick creates its printer with QPrinter::HighResolution, so a fine resolution is something the program asks for itself.

The painter can tell how much room a line needs. Once the heading font is set, p.fontMetrics() measures it for the device being printed on, and the code already relies on this to shorten long headings with elidedText. I take lineSpacing() from the same metrics and use it as the step between lines whenever it exceeds 200. The picture's top becomes three steps, or 800 if that is larger.

I considered scaling both constants by the printer's resolution instead. That would move the picture on every printer that does not match whichever resolution I chose as the reference, including the coarse ones whose pages are fine today. Treating the present numbers as minimums leaves those pages alone and changes only the ones where the text does not fit. It also follows the real font metrics, so a system font with taller lines gets the room it needs.

With the new rule, the 600 dpi example keeps its step of 200 and its picture at 800. At 1200 dpi the headings go to 0, 230 and 460, and the picture stays at 800 because three steps make only 690. At 2400 dpi the headings go to 0, 460 and 920, and the picture starts at 1380, just where the third line's space ends. Room for the third line is kept even when no file is open, as the fixed 800 does now, so the picture does not move between file mode and device mode.

The measurement has to come before the scale is worked out. The variable tall includes the picture's top edge and feeds fit, which shrinks everything when the content is taller than the page. If tall kept using 800 while the picture moved down to 1380, the bottom of the scheme could fall off the paper. So I set the heading font earlier, right after the common heading is drawn. The translate and scale calls that follow do not alter the painter's font, so the headings are still written in it.

The other place to be careful is everything drawn on top of the picture. PrintPanel, the delay text in PrintRows and both texts in PrintModuleSetting each add kPictureTop to their own y, and they must all move with the picture or the numbers would land outside their cells. Their signatures carry only sx and sy, and they are declared in the header, so I do not want to add a parameter. Instead I translate the painter down by the picture's top just before the picture is drawn, and all of them then count from the picture's own corner.

That also makes the drawing code simpler. The target rectangle in PrintPanel reduces to a position and a size: the present corners, with their minus one on the right and bottom, describe a rectangle exactly sx times the panel's width and sy times its height. The translation happens inside the scaled coordinate system, so a shift of 800 puts each panel exactly where adding 800 to its y does now.

The lastPrint value needs no change. Its origin is the corner under the common heading, not the picture's corner, and it is set before the new translation. Code that adds 800 to reach the picture remains right as long as three heading lines fit into 800 pixels. At 1200 dpi that holds for the usual fonts, but an unusually tall one could push the picture down by a few pixels, so any test that measures positions there is worth checking with the fonts it really gets.

A test should print in file mode to a printer set to 2400 dpi and check that the three headings occupy separate bands and that the last one ends above the picture. It should also check that a delay value still lies inside its panel, since that catches a drawing function left behind by the shift. A second case at 600 dpi should pin the headings at 0, 200 and 400 and the picture at 800, so that the minimums cannot drift unnoticed.

@@ -27,8 +27,19 @@
 #include <QScrollBar>
 
 namespace {
-// The page's top edge of the scheme picture, in printer pixels.
-constexpr int kPictureTop = 800;
+// The least top edge of the scheme picture and the least step of the heading lines above it, in
+// printer pixels. A fine printer needs more: a font of one point size takes more pixels there.
+constexpr int kMinPictureTop = 800;
+constexpr int kMinHeadingStep = 200;
+// The main window's title, this window's title and the file; the file's line keeps its room
+// when there is no file, so that the picture stands at one place.
+constexpr int kHeadingLines = 3;
+
+// Where the heading lines and the picture below them stand on the page, in printer pixels.
+struct SchemeTops {
+    int headingStep = kMinHeadingStep;
+    int picture = kMinPictureTop;
+};
 
 void Write(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
@@ -39,6 +50,14 @@
     f.setPointSize(points);
     f.setBold(bold);
     p.setFont(f);
+}
+
+// The tops for headings written in the painter's present font, on the painter's device.
+SchemeTops MeasureTops(const QPainter& p) {
+    SchemeTops tops;
+    tops.headingStep = std::max(kMinHeadingStep, p.fontMetrics().lineSpacing());
+    tops.picture = std::max(kMinPictureTop, kHeadingLines * tops.headingStep);
+    return tops;
 }
 
 // The page writes the delays, the sensor number and the relay action as text of its own: while
@@ -130,29 +149,32 @@
                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const int headingHeight =
         DrawPrintHeading(p, page, MakePrintHeading(main_, ModuleHeading()), 1, 1);
+    // The window's own heading lines: their font decides how far down the picture starts.
+    SetFontSize(p, font(), 12, true);
+    const SchemeTops tops = MeasureTops(p);
     // Below the heading, the page as the screen shows it: its positions are counted from the
     // corner under the heading, and the whole is made smaller when it would not fit the page.
     const int width = schemeScroll->width();
     const int height = schemeScroll->height() + CellCount * RowHeight - RowCount * RowHeight;
     const double wide = std::max(page.width() - 1, sx * (width + 5));
     const double tall =
-        std::max(page.height() - headingHeight - 1, kPictureTop + sy * (height + 5));
+        std::max(page.height() - headingHeight - 1, tops.picture + sy * (height + 5));
     const double fit =
         std::min((page.width() - 1) / wide, (page.height() - headingHeight - 1) / tall);
     p.translate(0, headingHeight);
     p.scale(fit, fit);
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     lastPrint = {paper.topLeft() + QPointF(0, headingHeight), fit};
-    SetFontSize(p, font(), 12, true);
     // A heading longer than the page (a file's long path) is shortened in the middle.
     const int headingWidth = int(page.width() / fit) - 20;
-    const auto heading = [&](int y, const QString& text) {
-        Write(p, 10, y, p.fontMetrics().elidedText(text, Qt::ElideMiddle, headingWidth));
+    const auto heading = [&](int line, const QString& text) {
+        Write(p, 10, line * tops.headingStep,
+              p.fontMetrics().elidedText(text, Qt::ElideMiddle, headingWidth));
     };
     heading(0, main_.MainCaption());
-    heading(200, windowTitle());
+    heading(1, windowTitle());
     if (main_.Document().IsFileMode())
-        heading(400, main_.FileModeText());
+        heading(2, main_.FileModeText());
 
     PrintBlanks blanks;
     for (DelayCell* panel : delayCells)
@@ -169,8 +191,11 @@
     QPixmap picture(width + 5, height + 5);
     picture.fill(Qt::white);
     schemeScroll->render(&picture, QPoint(), QRegion(0, 0, width, height));
+    // From here on the page's positions are counted from the picture's corner: the panels and
+    // the texts written over the picture move with it.
+    p.translate(0, tops.picture);
     // At the panels' own scale, so that the panels drawn again fall on their pictures.
-    p.drawPixmap(QRect(0, kPictureTop, sx * picture.width(), sy * picture.height()), picture);
+    p.drawPixmap(QRect(0, 0, sx * picture.width(), sy * picture.height()), picture);
 
     PrintRows(p, 0, RowCount - 1, sx, sy);
     PrintModuleSetting(p, sx, sy);
@@ -190,9 +215,7 @@
 
 void SchemeEditor::PrintPanel(QPainter& p, QWidget* panel, int sx, int sy) {
     const QPoint at = panel->mapTo(schemeScroll, QPoint(0, 0));
-    const QRect target(QPoint(sx * at.x(), kPictureTop + sy * at.y()),
-                       QPoint(sx * (at.x() + panel->width()) - 1,
-                              kPictureTop + sy * (at.y() + panel->height()) - 1));
+    const QRect target(sx * at.x(), sy * at.y(), sx * panel->width(), sy * panel->height());
     p.drawPixmap(target, panel->grab());
 }
 
@@ -210,7 +233,7 @@
             PrintPanel(p, delayCells[i], sx, sy);
             SetFontSize(p, font(), 8, false);
             const QPoint at = delayCells[i]->mapTo(schemeScroll, QPoint(0, 0));
-            Write(p, sx * (at.x() + 14), kPictureTop + sy * (at.y() + 13),
+            Write(p, sx * (at.x() + 14), sy * (at.y() + 13),
                   QString::number(inputProgram.GetDelay(Base() + k)));
         }
         if (relayCells[i])
@@ -223,13 +246,13 @@
         const QPoint at = relayGroup->mapTo(schemeScroll, QPoint(0, 0));
         for (QRadioButton* choice : relayButtons)
             if (choice->isChecked()) // hidden while printing, still chosen
-                Write(p, sx * (at.x() + 10), kPictureTop + sy * (at.y() + 10), choice->text());
+                Write(p, sx * (at.x() + 10), sy * (at.y() + 10), choice->text());
         return;
     }
     if (!pumpButton->Down())
         return;
     PrintPanel(p, pumpGroup, sx, sy);
     const QPoint at = pumpGroup->mapTo(schemeScroll, QPoint(0, 0));
-    Write(p, sx * (at.x() + 244), kPictureTop + sy * (at.y() + 34),
+    Write(p, sx * (at.x() + 244), sy * (at.y() + 34),
           QString::number(main_.Program().GetModuleParameter(ModuleNumber() - 1)));
 }
